The property list checks edited text byte by byte, although its texts are UTF-8. An edit mask therefore refuses "Zoë" for three letters, accepts a lone "é" for two arbitrary characters, and cannot line up with a template that holds "°". Text set from the editor can pass the valid-character check with a character outside that set, and a pick list ignores keys beyond ASCII. Masks, templates and valid characters should work on whole characters, with accented Latin, Greek and Cyrillic letters counting as letters, and pick lists should step to options beginning with such letters. ASCII results must stay the same.

The four places where a property line examines edited text do not agree on what a character is. MatchesMask and SetEditText work on bytes, IsValidChar works on the UTF-8 form of a code point, and the pick-list branch of PushChar works on ASCII only. For English text these views coincide. As soon as a text holds an accented letter or a degree sign they diverge, and the user sees correct input refused or wrong input accepted.

The mask is the most visible case. MatchesMask compares strText.size() with m_strEditMask.size(), and both are byte counts. With the mask "CCC" and the text "Zoë", the text has four bytes because "ë" takes two, so the function returns false before it looks at any position. Even with equal lengths it would fail, because MaskCharMatches passes a single byte to std::isalpha, and a byte from the middle of a UTF-8 sequence is not a letter in the C locale.

The same comparison also errs in the other direction. The mask "**" is meant to require two characters, but "é" is two bytes, both at least 0x20, so it passes today. Counting code points makes the length of "é" one against a mask length of two, and the text is refused. This is the one kind of mask input that becomes stricter, and it is a deliberate consequence of counting characters.

Templates add an alignment problem. Take the mask "D*D" with the template "_°_" and the text "2°4". Today the text has four bytes against a mask of three, so it is refused, although it is exactly what the template describes. After decoding, the mask, the template and the text each have three characters. Position 1 is not a placeholder because the template holds "°" there rather than '_', so the text must equal that character, and it does. Positions 0 and 2 are digits, and the text passes.

The valid-character check has a subtler fault. IsValidChar searches for the whole UTF-8 form of the typed code point, which is sound, but SetEditText searches for each byte separately. Suppose the valid characters are "£é", stored as the bytes C2 A3 C3 A9. The text "©" is C2 A9, and both of those bytes occur in the set, so SetEditText accepts it, while typing the same character through PushChar is refused. If SetEditText decodes the text and calls IsValidChar for each character, both paths obey one rule and "©" is refused in both.

The pick list fails more simply. When m_bAllowEdit is false, PushChar returns false for any nChar of 0x80 or more, so an option such as "Öl" can never be reached by its first letter. With the options "Öl" and "Gas" and the current text "Gas", the key "ö" (0xF6) does nothing today. Without that limit, current is 1 and n is 2, so the first candidate is index 0. Its first character 0xD6 has the lower-case form 0xF6, and SelectOption(0) runs.

All of this points to one decoder, DecodeUtf8, which turns a UTF-8 string into a std::u32string, with the checks written on top of it. I considered patching each site separately, for example by counting only lead bytes in MatchesMask. That would fix the length but not the positions, since the loop indexes the mask, the template and the text in parallel. The text helpers this code already uses turn a code point into UTF-8, but as far as I know they offer nothing for the reverse, so the decoder is local to this code.

Malformed input needs a rule, because the decoder must not drop or merge bytes and thereby let a bad text through. A byte that belongs to no well-formed sequence becomes one character of its own, at 0xDC00 plus the byte value. Those values are surrogates, which the decoder never produces for well-formed text, so a stray byte equals only the same stray byte. Overlong forms, encoded surrogates and values above 0x10FFFF are handled in the same way. The '*' code still accepts a stray byte, as it does today for any byte from 0x20 up.

The mask codes for letters need a definition beyond ASCII. std::iswalpha depends on the process locale and on the width of wchar_t, so the same mask could accept a name on one machine and refuse it on another. I prefer a short fixed table, IsLetter, that covers the Latin, Greek and Cyrillic ranges. Digits remain '0' to '9', because masked text may still have to be converted to a number, and accepting other digit forms there would probably only move the failure.

Letter case for the pick list has the same locale problem, so ToLower is a fixed mapping too. It covers ASCII, Latin-1, the regular capital and small pairs in the later Latin blocks, Greek with its accented capitals, and the main Cyrillic letters. A capital outside those ranges is returned unchanged, so an option that begins with it is still found by typing that same capital. For ASCII the result is what std::tolower gives in the C locale, so existing lists cycle in the same order.

IsValidChar has one small side effect worth stating. Today it searches for Utf8FromCodePoint(nChar), which is empty for a value beyond U+10FFFF, and an empty string is found in any set. Searching the decoded set for the value itself refuses such a value whenever valid characters are given. No real key produces it, so I do not expect a caller to depend on the old answer.

Cost is not a concern. SetEditText decodes the valid characters again for every character of the text, but property values and character sets are short, and the check runs once per change of the editor's text. Keeping a decoded copy would need a new member in the class declaration, and it would have to be kept consistent with m_strValidChars, which derived classes can change directly.

One limit remains by design. An accent typed as a separate combining mark, such as "e" followed by U+0301, is two code points and counts as two characters. Solving that needs normalisation tables, which is a much larger matter, and keyboards normally deliver the composed letter. The decoding rule is simple enough to state in the opening comment, so I describe it there, and I correct the comments that speak of bytes.

Tests should pin both directions. "Zoë" passes "CCC", "é" fails "**", and "2°4" passes "D*D" with the template "_°_", while "2x4" fails it. With the valid characters "£é", both SetEditText and PushChar refuse "©" and accept "é". A pick list with typing disallowed moves from "Gas" to "Öl" on "ö" and on "Ö". ASCII masks, including the codes that accept a blank and a template shorter than its mask, should give the same answers as before.

@@ -5,7 +5,8 @@
  * change m_strEditText. OnEndEdit then checks the mask, converts the text with TextToVar, closes
  * the edit and tells the list when the value changed. SetOwnerList makes a whole subtree share one
  * list pointer, and every call to the list for redraw, layout or edit news is skipped while that
- * pointer is null.
+ * pointer is null. Texts are UTF-8: the edit mask, its template, the valid characters and the first
+ * letters of pick-list options are compared by whole characters (code points), not by bytes.
  */
 #include "platform/dockkit/core/BCGPProp.h"
 
@@ -14,10 +15,48 @@
 #include "platform/text/StrHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Added to a byte that is not part of well-formed UTF-8. The sum is a surrogate, which well-formed
+// text never decodes to, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// The code points of a UTF-8 text. A byte that belongs to no well-formed sequence (a lone
+// continuation byte, a cut-off or overlong sequence, an encoded surrogate, a value beyond U+10FFFF)
+// counts as one character of its own.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length, the first payload bits and the smallest code point that
+        // needs this length.
+        size_t length = 1;
+        char32_t cp = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xF0)
+            length = 4, cp = lead & 0x0Fu, smallest = 0x10000;
+        else if (lead >= 0xE0)
+            length = 3, cp = lead & 0x0Fu, smallest = 0x800;
+        else if (lead >= 0xC0)
+            length = 2, cp = lead & 0x1Fu, smallest = 0x80;
+        bool good = (lead < 0x80 || lead >= 0xC0) && length <= text.size() - i;
+        for (size_t k = 1; good && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            good = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        good = good && cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(good ? cp : kStrayByte + lead);
+        i += good ? length : 1;
+    }
+    return out;
+}
 
 // Values of different types never compare equal, and types not listed compare unequal even to
 // themselves. Two NaN doubles count as equal.
@@ -43,31 +82,47 @@
     }
 }
 
+// A Latin, Greek or Cyrillic letter. The ranges are fixed here, so a mask accepts the same texts in
+// every locale.
+bool IsLetter(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kLetters[] = {
+        {U'A', U'Z'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x24F},
+        {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x3F5},
+        {0x3F7, 0x481},   {0x48A, 0x52F},   {0x1E00, 0x1EFF},
+    };
+    for (const auto& range : kLetters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // Upper-case mask codes require a digit, letter or alphanumeric character; the lower-case codes
-// also accept a space. '*' accepts any byte from 0x20 up.
-bool MaskCharMatches(char mask, char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
+// also accept a space. '*' accepts any character from 0x20 up. Digits are '0' to '9' only.
+bool MaskCharMatches(char32_t mask, char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
     switch (mask) {
     case 'D':
-        return std::isdigit(u);
+        return digit;
     case 'd':
-        return std::isdigit(u) || c == ' ';
+        return digit || c == U' ';
     case 'C':
-        return std::isalpha(u);
+        return IsLetter(c);
     case 'c':
-        return std::isalpha(u) || c == ' ';
+        return IsLetter(c) || c == U' ';
     case 'A':
-        return std::isalnum(u);
+        return digit || IsLetter(c);
     case 'a':
-        return std::isalnum(u) || c == ' ';
+        return digit || IsLetter(c) || c == U' ';
     case '*':
-        return u >= 0x20;
+        return c >= 0x20;
     default:
         return false;
     }
 }
 
-bool IsMaskChar(char c) {
+bool IsMaskChar(char32_t c) {
     return c == 'D' || c == 'd' || c == 'C' || c == 'c' || c == 'A' || c == 'a' || c == '*';
 }
 
@@ -79,6 +134,37 @@
         return false;
     out = d;
     return true;
+}
+
+// The small form of a capital letter, the same in every locale. Any character without a rule here
+// comes back as it is.
+char32_t ToLower(char32_t c) {
+    // ASCII and Latin-1 (0xD7 is the multiplication sign), Greek, Cyrillic.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 32;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    // Capitals whose small form lies apart: dotted I, Y with diaeresis, accented Greek.
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // Blocks of pairs with the capital at the even code point, then at the odd one.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
 }
 
 } // namespace
@@ -401,8 +487,8 @@
 bool CBCGPProp::IsValidChar(UINT nChar) const {
     if (m_strValidChars.empty())
         return true;
-    // The code point is turned into UTF-8 and searched for as a substring.
-    return m_strValidChars.find(Utf8FromCodePoint(nChar)) != std::string::npos;
+    // Whole characters are compared, so bytes shared with other characters do not count.
+    return DecodeUtf8(m_strValidChars).find(static_cast<char32_t>(nChar)) != std::u32string::npos;
 }
 
 bool CBCGPProp::PushChar(UINT nChar) {
@@ -412,7 +498,7 @@
     if (!m_bAllowEdit) {
         // A pick list that cannot be typed into: the key picks the next option starting with it.
         const int n = GetOptionCount();
-        if (n == 0 || nChar >= 0x80)
+        if (n == 0)
             return false;
         // The last option equal to the text is the current one, or -1 when none is. Options "Red",
         // "Rose" and "Blue" with text "Red" and key 'r' give (0 + 1 + 3) % 3 = 1, which picks
@@ -421,11 +507,11 @@
         for (int i = 0; i < n; ++i)
             if (m_lstOptions[static_cast<size_t>(i)] == m_strEditText)
                 current = i;
-        const int key = std::tolower(static_cast<int>(nChar));
+        const char32_t key = ToLower(static_cast<char32_t>(nChar));
         for (int k = 1; k <= n; ++k) {
             const int i = (current + k + n) % n;
-            const std::string& option = m_lstOptions[static_cast<size_t>(i)];
-            if (std::tolower(static_cast<unsigned char>(option[0])) == key)
+            const std::u32string option = DecodeUtf8(m_lstOptions[static_cast<size_t>(i)]);
+            if (ToLower(option[0]) == key)
                 return SelectOption(i);
         }
         return false;
@@ -442,9 +528,9 @@
     if (!m_bInPlaceEdit || !m_bAllowEdit)
         return false;
     if (!m_strValidChars.empty()) {
-        // Checks byte by byte, unlike PushChar, which checks the whole UTF-8 form of a character.
-        for (char c : strText)
-            if (m_strValidChars.find(c) == std::string::npos)
+        // Each character of the text passes the same check as a typed one in PushChar.
+        for (char32_t c : DecodeUtf8(strText))
+            if (!IsValidChar(c))
                 return false;
     }
     // Sends no NotifyEditTextChanged, unlike PushChar and SelectOption.
@@ -464,17 +550,19 @@
     // Empty text passes any mask.
     if (m_strEditMask.empty() || strText.empty())
         return true;
-    if (strText.size() != m_strEditMask.size())
-        return false;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const char mask = m_strEditMask[i];
+    // One mask character stands for one character of the text, however many bytes each takes.
+    const std::u32string text = DecodeUtf8(strText);
+    const std::u32string mask = DecodeUtf8(m_strEditMask);
+    const std::u32string templ = DecodeUtf8(m_strEditTempl);
+    if (text.size() != mask.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
         // A position is a placeholder when its mask character is a mask code and the template has
         // '_' there or ends before it. Any other position must equal the template character, or
         // the mask character when there is no template.
-        const bool place =
-            IsMaskChar(mask) && (i >= m_strEditTempl.size() || m_strEditTempl[i] == '_');
-        if (place ? !MaskCharMatches(mask, strText[i])
-                  : strText[i] != (i < m_strEditTempl.size() ? m_strEditTempl[i] : mask))
+        const bool place = IsMaskChar(mask[i]) && (i >= templ.size() || templ[i] == U'_');
+        const char32_t literal = i < templ.size() ? templ[i] : mask[i];
+        if (place ? !MaskCharMatches(mask[i], text[i]) : text[i] != literal)
             return false;
     }
     return true;
